Scaling a picture down does its mixing in an unfavourable order. Where an output line draws on three or more source rows, every output byte steps from row to row before the next byte starts, so memory is read in long strides and the loop is hard to vectorise. Across a row, the mixed pixels are likewise walked again for each channel. Shrinking should read adjacent bytes together in both directions, for pixels of any byte count, so that a small window or recording costs less per frame. The output must stay the same byte for byte.

The vertical mix in `scale_lines` has three cases. One tap copies a stored row, and two taps run a plain loop over the bytes of two rows. Three or more taps fall into a nested loop with the bytes outside and the taps inside. The comment on the two-tap case says that it is kept apart so that the loop vectorises, which concedes that the general case probably does not.

The cause is the access order. For each byte `i`, the inner loop reads `first_row[tap * row_bytes + i]`, so consecutive reads lie `row_bytes` apart. A row of 540 RGBA pixels has 2160 bytes, and every single step of that inner loop jumps that far. The inner loop is also very short, often three iterations, so its overhead is spread over very little work.

The horizontal filter has a milder form of the same problem. `filter_row_of` takes one channel at a time and walks the taps for it, reading `from[tap * bytes + channel]`. With four bytes a pixel and three taps, it reads each weight four times and visits each source pixel four times. The arithmetic is identical for all the channels, so they can be summed side by side in one walk.

Both places need the same reordering: the tap loop goes outside, and the loop over adjacent bytes goes inside. That requires somewhere to hold the partial sums. An output byte cannot hold them, because a partial sum needs up to 22 bits, so they have to be 32-bit values in a temporary.

For whole rows I keep the sums in a fixed array on the stack and work through the line in blocks of 1024 bytes. The sums for a block take 4096 bytes, which fits easily in a first-level cache. A buffer for the complete line would avoid the block loop, but it would need either an allocation per call or a new member in `SharpScaler`. It would also write the sums out to slower caches on wide lines. The block loop is a small price for avoiding both.

`MixRows` does this: it fills the sums with half a unit, adds each row under its single weight, and then shifts the sums down to bytes. The innermost loop is then one multiply and one add over adjacent elements with a constant weight, which is a form that compilers vectorise readily. I leave the two-row case as a separate function, `MixTwoRows`, because it needs no stored sums at all and is the common case when enlarging.

For pixels of a known size, `MixPixels` keeps one sum per channel in an array of `kBytes` elements and passes over the taps once. The size is a template parameter, so the channel loops can be unrolled and the sums can probably stay in registers. For any other size, no fixed array of sums would fit every caller. However, a few adjacent pixels of `bytes` bytes are laid out exactly like a few short rows, so `MixRows` handles them correctly with `bytes` as its row length.

That fallback suits wide pixels but would be poor for one-byte pixels, since it would set up a block for every output pixel. The dispatch in `filter_row` names only 4 and 3 today, so grey pictures take the default branch. I therefore give one byte its own case. The sizes that remain in the default branch still get correct results, and they go through the shared routine.

There is one more avoidable cost in `filter_row_of`. It writes through a `std::uint8_t*`, and such a pointer may alias any object, including the vectors inside `columns_` and the width in `target_`. The compiler therefore probably reloads those fields after each written pixel. Holding the width and the four table pointers in locals removes that need without changing what is read.

The output has to stay exact, and it does, because only the order of the additions changes. All sums are unsigned 32-bit integers that start from the same `kWeightOne / 2`, now named `kHalf`, and they end with the same shift by `kWeightBits`. The comment beside the constants bounds a full sum at 255 * 16384 + 8192. Every partial sum is at most the full one, since all the terms are non-negative, so the new order cannot overflow either.

Take three rows mixed with weights 6553, 6553 and 3278, where one byte position holds 10, 20 and 30. The present loop starts at 8192 and adds 65530, 131060 and 98340, giving 303122, and the shift by 14 yields 18. The new code has the same intermediate values for that byte, 73722 and 204782 before 303122, and also yields 18. The difference is that all the other bytes of the block receive their first term before any of them receives its second.

The block boundary is the edge case that is new. A line of 2160 bytes is mixed as blocks of 1024, 1024 and 112 bytes, and the last size comes from the minimum of the block size and what remains. A line shorter than a block takes a single pass. I compute each row's address from `first_row`, the tap and the block's start, rather than advancing a pointer after every tap, so no pointer is ever formed beyond the stored rows.

Callers need no adjustment. `recording_canvas.cpp` and `software_scaled_picture.cpp` call `scale_lines` with the same arguments as before, and the single-tap copies in both directions stay as they are. Which lines are written is also unaffected, since the loop over `reached` is untouched and only the mixing inside it differs.

A test should compare the scaler with a straightforward per-byte sum over pictures that shrink in both directions. It should use one, three, four and five bytes a pixel, so that each fixed size and the fallback are exercised. At least one target should have lines longer than 1024 bytes and not a multiple of it, with three or more taps per line, because that is where a mistake in the block loop would appear. The benchmark already times `scale_lines` on a whole frame and on a band of lines, and a shrinking target there would show whether the new order pays off as I expect.

@@ -4,11 +4,16 @@
  * stores them in rows_, then mixes stored rows vertically into the output lines they reach.
  * Because rows_ outlives the call, an output line can combine a fresh row with one kept from an
  * earlier call. ScaleSharply runs the same path once over a whole picture.
+ *
+ * Where several pixels or rows are mixed, the innermost loops run over adjacent bytes that share a
+ * weight, which lets the compiler unroll or vectorise them.
  */
 #include "frontends/picture_scaling/sharp_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -21,6 +26,19 @@
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 
+// Every sum of weighted bytes starts at half a unit, which makes the shift in ToByte round to
+// nearest: 100 and 200 weighted 11833 and 4551 give 128, where plain truncation would give 127.
+constexpr std::uint32_t kHalf = kWeightOne / 2;
+
+// How many bytes of a row MixRows takes at a time. Their sums fill 4096 bytes, few enough to stay
+// in the first-level cache while one row after another is added to them.
+constexpr std::size_t kBlockBytes = 1024;
+
+// Turns a complete sum, started at kHalf, into the byte it stands for.
+std::uint8_t ToByte(std::uint32_t sum) {
+  return static_cast<std::uint8_t>(sum >> kWeightBits);
+}
+
 std::size_t RowBytes(PixelSize size, int bytes_per_pixel) {
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(bytes_per_pixel);
 }
@@ -29,6 +47,56 @@
   const std::size_t pitch = source.pitch != 0 ? static_cast<std::size_t>(source.pitch)
                                               : RowBytes(source.size, source.bytes_per_pixel);
   return source.pixels + static_cast<std::size_t>(line) * pitch;
+}
+
+// Mixes `count` adjacent pixels of kBytes bytes, from `from` on, into the one at `to`. All the
+// channels are summed side by side, so each pixel and each weight is read only once.
+template <int kBytes>
+void MixPixels(const std::uint8_t* from, const std::uint16_t* weights, int count,
+               std::uint8_t* to) {
+  std::array<std::uint32_t, kBytes> sums;
+  sums.fill(kHalf);
+  for (int tap = 0; tap < count; ++tap) {
+    const std::uint32_t weight = weights[tap];
+    for (int channel = 0; channel < kBytes; ++channel)
+      sums[channel] += weight * from[channel];
+    from += kBytes;
+  }
+  for (int channel = 0; channel < kBytes; ++channel)
+    to[channel] = ToByte(sums[channel]);
+}
+
+// Mixes the row at `first_row` and the one right after it into `to`. Two rows need no stored sums,
+// and they are most of the mixed lines when enlarging, so they are kept apart from MixRows.
+void MixTwoRows(const std::uint8_t* first_row, std::size_t row_bytes, const std::uint16_t* weights,
+                std::uint8_t* to) {
+  const std::uint8_t* second_row = first_row + row_bytes;
+  const std::uint32_t first_weight = weights[0];
+  const std::uint32_t second_weight = weights[1];
+  for (std::size_t i = 0; i < row_bytes; ++i)
+    to[i] = ToByte(kHalf + first_weight * first_row[i] + second_weight * second_row[i]);
+}
+
+// Mixes `count` rows of `row_bytes` bytes, packed one after the other from `first_row` on, into
+// `to`. Going through the rows for each byte would jump a whole row at every step; instead each
+// row in turn is added to the sums of a block of bytes.
+void MixRows(const std::uint8_t* first_row, std::size_t row_bytes, const std::uint16_t* weights,
+             int count, std::uint8_t* to) {
+  // Left uninitialised: each block sets only as many sums as it uses.
+  std::array<std::uint32_t, kBlockBytes> sums;
+  for (std::size_t start = 0; start < row_bytes; start += kBlockBytes) {
+    const std::size_t size = std::min(kBlockBytes, row_bytes - start);
+    std::fill_n(sums.begin(), size, kHalf);
+    for (int tap = 0; tap < count; ++tap) {
+      const std::uint8_t* from = first_row + static_cast<std::size_t>(tap) * row_bytes + start;
+      const std::uint32_t weight = weights[tap];
+      for (std::size_t i = 0; i < size; ++i)
+        sums[i] += weight * from[i];
+    }
+    std::uint8_t* block = to + start;
+    for (std::size_t i = 0; i < size; ++i)
+      block[i] = ToByte(sums[i]);
+  }
 }
 
 }  // namespace
@@ -143,22 +211,27 @@
   // A known number of bytes a pixel lets the compiler copy and sum them
   // without a loop; 0 stands for any other number.
   const int bytes = kBytes != 0 ? kBytes : bytes_per_pixel_;
-  for (int x = 0; x < target_.width; ++x) {
-    const std::uint8_t* from = source + static_cast<std::size_t>(columns_.first[x]) * bytes;
+  // Bytes written through `row` may alias any object, this scaler included. Held in locals, the
+  // width and the table's pointers need not be loaded again after every pixel.
+  const int width = target_.width;
+  const int* firsts = columns_.first.data();
+  const int* counts = columns_.count.data();
+  const int* offsets = columns_.offset.data();
+  const std::uint16_t* all_weights = columns_.weights.data();
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* from = source + static_cast<std::size_t>(firsts[x]) * bytes;
     std::uint8_t* to = row + static_cast<std::size_t>(x) * bytes;
-    const int count = columns_.count[x];
+    const int count = counts[x];
     if (count == 1) {
       std::memcpy(to, from, static_cast<std::size_t>(bytes));
       continue;
     }
-    const std::uint16_t* weights = columns_.weights.data() + columns_.offset[x];
-    for (int channel = 0; channel < bytes; ++channel) {
-      // Starting at half a unit makes the shift round to nearest: 100 and 200 weighted 11833 and
-      // 4551 give 128, where plain truncation would give 127.
-      std::uint32_t sum = kWeightOne / 2;
-      for (int tap = 0; tap < count; ++tap)
-        sum += static_cast<std::uint32_t>(weights[tap]) * from[tap * bytes + channel];
-      to[channel] = static_cast<std::uint8_t>(sum >> kWeightBits);
+    const std::uint16_t* weights = all_weights + offsets[x];
+    if constexpr (kBytes != 0) {
+      MixPixels<kBytes>(from, weights, count, to);
+    } else {
+      // Adjacent pixels lie in memory just as packed rows of `bytes` bytes do.
+      MixRows(from, static_cast<std::size_t>(bytes), weights, count, to);
     }
   }
 }
@@ -175,6 +248,9 @@
       break;
     case 3:
       filter_row_of<3>(source, row);
+      break;
+    case 1:
+      filter_row_of<1>(source, row);
       break;
     default:
       filter_row_of<0>(source, row);
@@ -207,24 +283,11 @@
       continue;
     }
     const std::uint16_t* weights = lines_.weights.data() + lines_.offset[y];
+    // Three or more taps occur only when shrinking, as enlarging mixes two source lines at most.
     if (count == 2) {
-      // Most lines when enlarging: kept apart so that the loop vectorises.
-      const std::uint8_t* second_row = first_row + row_bytes;
-      const std::uint32_t first_weight = weights[0];
-      const std::uint32_t second_weight = weights[1];
-      for (std::size_t i = 0; i < row_bytes; ++i) {
-        to[i] = static_cast<std::uint8_t>(
-            (first_weight * first_row[i] + second_weight * second_row[i] + kWeightOne / 2) >>
-            kWeightBits);
-      }
-      continue;
-    }
-    // Three or more taps occur only when shrinking, as enlarging mixes two source lines at most.
-    for (std::size_t i = 0; i < row_bytes; ++i) {
-      std::uint32_t sum = kWeightOne / 2;
-      for (int tap = 0; tap < count; ++tap)
-        sum += static_cast<std::uint32_t>(weights[tap]) * first_row[tap * row_bytes + i];
-      to[i] = static_cast<std::uint8_t>(sum >> kWeightBits);
+      MixTwoRows(first_row, row_bytes, weights, to);
+    } else {
+      MixRows(first_row, row_bytes, weights, count, to);
     }
   }
   return reached;
